The manifest fuzzer hands its raw input straight to the reader. The end line of a version 2 manifest carries a SHA-256 of everything before it, so mutated input almost never reads as a whole version 2 manifest, and the checks meant for one rarely run. Let each input also decide the contents of a version 2 manifest that the real writer produces. It must read back exactly as chosen. It must read as damaged when it is cut short, when one of its bytes changes, or when it names a file twice. Keep the raw-input checks as they are.

The entry point turns the input into one string_view and gives it to CheckManifest and CheckIndex. For the manifest, the fuzzer therefore has to produce the complete text by itself. A version 1 manifest is only a header and some lines, so mutation can plausibly reach one. A version 2 manifest ends in a line with the number of file lines and the SHA-256 of every byte before that line. A mutator that alters anything in a good seed also invalidates the digest, and it has no practical way to compute a new one.

The loop that cuts a manifest at its line ends shows the consequence. It runs only under read.version == 2, and ManifestRead documents version as belonging to a whole manifest. For nearly every input the condition is false and the loop is skipped. Unless a seed happens to be a valid version 2 manifest and goes through unmodified, the check exists but does not execute. Whatever the reader checks only once the digest agrees is just as hard to reach.

I want the input to choose contents instead of text. ManifestText is the program's own writer and computes the end line, so the harness needs no SHA-256 of its own. I considered recomputing the digest over mutated text and appending an end line. That would need a hash function here and a second copy of the format, and the copy could drift from the writer. Going through the writer also tests something raw text cannot: that what went in comes back out, field by field.

A small Choices class consumes the input byte by byte. Below(count) gives the next byte modulo count, and it gives 0 once the bytes run out. That way an empty or very short input still makes a valid manifest, and no input has to be rejected for its length. Number() combines four such bytes, for file sizes and for positions in the text. I keep each call in its own statement or loop step, because C++ leaves the evaluation order of the operands of + unspecified, and one input should mean the same manifest with every compiler.

ChosenManifest fills a ManifestRead, since that is already the type the reader returns and its fields compare directly. The command is one to twelve ASCII letters, which is what IsCommandName requires. The paths are the mission save and the two names files from NamesFilePath, all of which IsModFilePath documents as the mod's own. Starting at a chosen path and wrapping around the array gives one to three distinct files. I do not pick each path independently, because that could name a file twice, and the reader rightly refuses such a manifest.

Only a Kept file gets a size and a digest. The absent and unread lines have no field for either, so a value set there could not come back, and the comparison would fail for a reason that is not a bug. The reader probably leaves both members at their defaults for those states, as ChosenManifest does. For a kept file one choice supplies a hex digit that is repeated 64 times. The format asks for lower-case hex, and spending 64 input bytes on each digest would leave short inputs nothing for the later choices.

Take an empty input. Today it is an empty text, which is damaged because it has no header, so the cut loop does not run. With the new check every choice is 0: the command is "A", and the one file is VTOR\VTRSAVE.SAV, kept, with size 0 and a digest of 64 zeros, without a race. The writer ends that text with an "end 1" line and a true digest, and it has to read back whole with those same values.

A second example is the nine bytes 0, 1, 0, 1, 1, 2, 1, 1, 49. As raw text they are again only a damaged manifest. As choices they give the command "B", VTOR\VTRSAVE.SAV as absent, VTRACE\N_Names.ans as unread, and race index 49 of the southern set. The manifest then carries "race south 50" and "end 2", so both the race line and the step from index to number are exercised.

After the comparison I pass the written text to CheckManifest, which finally gives the existing cut loop regular work. Two further checks use one chosen place in the text. The prefix that ends there must be damaged, even in the middle of a line. Changing the byte there must also be damaged. The change is an XOR with 1 to 255, so it can never leave the byte as it was. If it turns the header's 2 into a 1, the end line is still there, and version 1 has no such line.

The last check appends the first file again and writes the manifest anew. Its count and digest are correct this time, so only the rule that a file is named once can reject it. No damaged digest can hide a missing check there.

I try one place per run and not every place, because each attempt parses and hashes the text again, and the fuzzer covers other places over many runs. The question whether a text reads whole now comes up in four checks, so it becomes the helper ReadsWhole, and the cut loop uses it with the same meaning as before. The raw input still goes to CheckManifest first and to CheckIndex last. The opening comment should also say that the bytes now serve as choices.

@@ -1,7 +1,10 @@
 // A snapshot store's manifest and index as anyone may have left them: any
 // bytes. Whatever the readers take names a mod file inside the game folder or
-// a snapshot inside the store, and is exactly what the writers would write.
+// a snapshot inside the store, and is exactly what the writers would write. The
+// same bytes also choose what a manifest holds, which must come through being
+// written and read.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,30 @@
 bool IsPrintableAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; });
 }
+
+bool ReadsWhole(std::string_view text) { return moddata::ParseManifest(text).damage.empty(); }
+
+// The input's bytes as choices, taken in order. Past their end every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below `count`, which is 1..256.
+  std::size_t Below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+  std::uint64_t Number() {
+    std::uint64_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number * 256 + Below(256);
+    return number;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // A path below the game folder's VTOR or VTRACE, one file deep, told without
 // the list of mod files.
@@ -68,10 +95,67 @@
   // Cut at any line end before its last, a version 2 manifest is damaged.
   if (read.version == 2) {
     for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
-      if (moddata::ParseManifest(text.substr(0, end + 1)).damage.empty()) {
+      if (ReadsWhole(text.substr(0, end + 1))) {
         fuzzing::Fail("a version 2 manifest cut at a line end reads whole");
       }
     }
+  }
+}
+
+// A whole manifest of version 2 as the reader must give it back.
+moddata::ManifestRead ChosenManifest(Choices& choices) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::array<std::string_view, 3> paths = {
+      "VTOR\\VTRSAVE.SAV", moddata::NamesFilePath(moddata::RaceSet::North),
+      moddata::NamesFilePath(moddata::RaceSet::South)};
+  moddata::ManifestRead chosen;
+  chosen.version = 2;
+  for (std::size_t left = 1 + choices.Below(12); left > 0; --left) {
+    chosen.command += kLetters[choices.Below(kLetters.size())];
+  }
+  const std::size_t first = choices.Below(paths.size());
+  const std::size_t count = 1 + choices.Below(paths.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    moddata::SnapshotFile file;
+    file.modPath = paths[(first + i) % paths.size()];
+    file.state = static_cast<moddata::SnapshotFile::State>(choices.Below(3));
+    if (file.state == moddata::SnapshotFile::State::Kept) {  // the others have neither
+      file.size = choices.Number();
+      file.sha256.assign(64, "0123456789abcdef"[choices.Below(16)]);
+    }
+    chosen.files.push_back(file);
+  }
+  if (choices.Below(2) == 1) {
+    const auto set = choices.Below(2) == 0 ? moddata::RaceSet::North : moddata::RaceSet::South;
+    chosen.race = moddata::KeptRace{set, static_cast<int>(choices.Below(moddata::kRacesPerSet))};
+  }
+  return chosen;
+}
+
+// Mutated bytes hardly ever carry the digest a version 2 manifest ends in, so
+// here the writer makes one of what the input chooses.
+void CheckWrittenManifest(std::string_view input) {
+  Choices choices(input);
+  moddata::ManifestRead chosen = ChosenManifest(choices);
+  const std::string text = moddata::ManifestText(chosen.command, chosen.files, chosen.race);
+  const moddata::ManifestRead read = moddata::ParseManifest(text);
+  if (!read.damage.empty()) fuzzing::Fail("a manifest just written reads as damaged");
+  if (read.version != chosen.version || read.command != chosen.command ||
+      read.files != chosen.files || read.race != chosen.race) {
+    fuzzing::Fail("a manifest just written reads differently");
+  }
+  CheckManifest(text);
+
+  const std::size_t place = choices.Number() % text.size();
+  if (ReadsWhole(text.substr(0, place))) fuzzing::Fail("a manifest cut short reads whole");
+  std::string changed = text;
+  changed[place] = static_cast<char>(changed[place] ^ static_cast<char>(1 + choices.Below(255)));
+  if (ReadsWhole(changed)) fuzzing::Fail("a manifest with a changed byte reads whole");
+
+  // Here the count and the digest agree: only the repeated name is wrong.
+  chosen.files.push_back(chosen.files.front());
+  if (ReadsWhole(moddata::ManifestText(chosen.command, chosen.files, chosen.race))) {
+    fuzzing::Fail("a manifest naming a file twice reads whole");
   }
 }
 
@@ -98,6 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckManifest(text);
+  CheckWrittenManifest(text);
   CheckIndex(text);
   return 0;
 }
